The file category tests promise exact matching, but they check it on samples only. Altered case and added spaces are tried on the raw text "Images" alone, and refused extensions are a short list built mostly around "jpg". A lookup that became lenient for another category or extension would go unnoticed. Please have the tests cover the raw text of every category and every key of the extension map, and make sure the lookup samples include each category that has extensions. A wrong text or count should also be reported under its category's name.

The tests fix two exact lookups. fileCategoryFromRawValue() turns a raw text back into a category, and categoryForKey() turns an extension into one. Both are meant to compare the string as given, without trimming or case folding. That matters because the raw text is also the stored form of a category, and because a caller has to know that it must pass a bare lower-case extension.

The present checks of this rule are thin. FromRawValueIsExact loops over seven refused strings. Four of them are spellings of "Images": u"images", u"IMAGES", u" Images" and u"Images ". The others are u"Design", the empty string and an escaped form of "3D & Design". No other category is tried with altered case or with a space around it. If fileCategoryFromRawValue() began to accept "fonts" for "Fonts", this loop would still pass.

The extension side has the same gap. The refused keys are a handful of rows at the end of the cases table in Lookups: "R", "JPG", "xyz", the empty string, ".jpg", " jpg" and "tar.gz". They show the rule well, but they prove it for "jpg" and, as far as case goes, for "r". The header speaks of 461 keys, so nearly the whole table is untested in this respect.

The cause is that the refused spellings are written out by hand. Nobody wants to type four or five variants of several hundred strings, and a typed list would fall behind as soon as an extension is added. The spellings follow mechanically from the correct string, so I want to derive them. A small helper, nearMisses(), takes a text and returns it with a leading space, a trailing space and a leading dot, plus its lower-case and upper-case forms.

The helper has one trap. A changed case does not always change the string. An extension key is already lower-case, so toLower() returns the key itself, and a key made only of digits would come back unchanged from toUpper() as well. Demanding that such a form be refused would be wrong, because it is the valid key. The helper therefore adds a case form only when it differs from the input.

Two inputs show the effect. For the raw text "Videos" nothing altered is tried today; with the helper the test tries " Videos", "Videos ", ".Videos", "videos" and "VIDEOS", and expects no category for any of them. For the key "sbsar" the present table only checks that it maps to design. The helper gives " sbsar", "sbsar ", ".sbsar" and "SBSAR", four spellings because the lower-case form is the key, and categoryForKey() has to answer other for each.

I also have to be sure that an altered spelling is never a valid entry by accident. For the raw texts this holds: each begins with a capital letter or, for "3D & Design", contains capitals, and each has lower-case letters too, so neither a fully lower-case nor a fully upper-case form can equal any of them. For the extensions the header describes the keys as lower-case and without a dot, and KeysPerCategory checks that they hold no capital, dot or space. The new test says so in a comment, since its expectation depends on it.

Walking the map also allows a positive check that is missing today. For every key, categoryForKey() should return exactly the value that the map holds. The existing table confirms this only for chosen extensions. The new test iterates over extensionMap() once and makes both checks, the agreement and the refusals, for each key. An empty map would let that loop pass without checking anything, but the fixed total of keys in KeysPerCategory guards against that case.

The handwritten refusals still have a purpose. "xyz", the empty string and "tar.gz" are not simple variants of a key, and "JPG" and ".jpg" document what a caller has to prepare. I keep all seven but give them a test of their own, NotKeys. Inside Lookups they force the loop to compute isKey from the expected category, so one loop states two opposite expectations. Once they are apart, Lookups can require plainly that the key exists, and NotKeys can require plainly that it does not.

The question put to the map itself must survive the split. categoryForKey() answers other for a miss, and it would answer the same if a key were mapped to other, so its result alone cannot tell the two apart. Both tests therefore keep the contains() check, and it now prints the key when it fails, which the present one does not do.

With only found extensions left in Lookups, I can check the choice of samples too. The comment in the table speaks of one sample of each list, but nothing enforces it, so deleting the last sample of a category would pass silently. Collecting the expected categories in a QSet and comparing it with allFileCategories() closes that gap. The category other is the exception: no extension maps to it, so the set must not contain it. The header supplies a qHash() for FileCategory, which is what QSet needs.

The remaining weakness is what a failure says. The loop over the twelve rows compares values by index, and colorName(), for example, could fail without the message naming the category. A SCOPED_TRACE with the row's raw text settles that for all checks in the loop. The counts are compared as two whole maps, and a mismatch there probably prints the enumerators as numbers or bytes. I want a check per expected category first, labelled with rawValue(), and the whole comparison kept after it, because only that comparison notices a category that is not expected at all.

The per-category check reads counts through operator[], which inserts a 0 when a category has no keys left. This cannot hide a fault. Every expected count is above zero, so the inserted 0 fails its own check, and the comparison of the whole maps fails after it. I considered a PrintTo() overload for FileCategory, which would give names everywhere. It would have to be in the global namespace and be seen by every test file that prints the enum; otherwise the same printing template could be instantiated differently across one test program. Streaming the name at the checks concerned avoids that risk.

Nothing outside the tests has to change, since the header already documents both lookups as exact and the new checks only hold them to it. The cost is a few string comparisons and hash lookups per key, which is negligible. When an extension is added later, its refused spellings are covered without further work, and only the total and the count of its category need updating, as they do now.

@@ -3,15 +3,39 @@
  * file extension to category. The raw text is both the id and the key for reading a category back,
  * so it has to stay stable and unique. categoryForKey() looks an extension up exactly as given and
  * answers other when the map has no such key. The counts per category guard against entries that
- * are lost, added or moved to another list.
+ * are lost, added or moved to another list. Exact matching is checked for every raw text and every
+ * key, not only for samples.
  */
 #include "model/FileCategory.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// Spellings that differ from `text` only in case, or by a space or a dot next to it. An exact
+// lookup has to refuse all of them.
+QStringList nearMisses(const QString& text)
+{
+    QStringList misses = {
+        QLatin1Char(' ') + text,
+        text + QLatin1Char(' '),
+        QLatin1Char('.') + text,
+    };
+    // A form that equals the text is no miss: a lower-case key is its own lower-case form, and a
+    // key of digits alone would be its own upper-case form as well.
+    for (const QString& form : {text.toLower(), text.toUpper()}) {
+        if (form != text)
+            misses.append(form);
+    }
+    return misses;
+}
+
+}  // namespace
 
 TEST(FileCategory, CasesInOrderWithTheirTexts)
 {
@@ -40,6 +64,7 @@
     // ASSERT, not EXPECT: with fewer categories the loop would read past the end.
     ASSERT_EQ(allFileCategories().size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(rows[i].raw);
         EXPECT_EQ(allFileCategories()[i], rows[i].category);
         EXPECT_EQ(rawValue(rows[i].category), QString::fromUtf8(rows[i].raw));
         EXPECT_EQ(id(rows[i].category), QString::fromUtf8(rows[i].raw));
@@ -58,6 +83,24 @@
     // enumerator, not its raw text, so it is refused as well.
     for (const char16_t* text : {u"Design", u"images", u"IMAGES", u" Images", u"Images ", u"", u"3D &amp; Design"})
         EXPECT_FALSE(fileCategoryFromRawValue(text)) << QString::fromUtf16(text).toStdString();
+    // The same holds for each raw text. All of them mix capital and lower-case letters, so a changed
+    // case cannot turn one into another.
+    for (FileCategory category : allFileCategories()) {
+        for (const QString& miss : nearMisses(rawValue(category)))
+            EXPECT_FALSE(fileCategoryFromRawValue(miss)) << miss.toStdString();
+    }
+}
+
+TEST(ExtensionMap, EveryKeyIsFoundOnlyAsWritten)
+{
+    const auto& map = extensionMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        EXPECT_EQ(categoryForKey(it.key()), it.value()) << it.key().toStdString();
+        // Keys hold no capital letter, dot or space, as KeysPerCategory checks, so none of these
+        // spellings can be another key.
+        for (const QString& miss : nearMisses(it.key()))
+            EXPECT_EQ(categoryForKey(miss), FileCategory::other) << miss.toStdString();
+    }
 }
 
 TEST(ExtensionMap, KeysPerCategory)
@@ -86,6 +129,10 @@
         {FileCategory::applications, 20}, {FileCategory::system, 41}, {FileCategory::data, 36},
         {FileCategory::fonts, 12}, {FileCategory::design, 42},
     };
+    // One check per category first, so that a wrong count is reported under the category's name.
+    // operator[] adds a 0 for a category that lost all its keys, which fails here and below.
+    for (const auto& [category, count] : expected)
+        EXPECT_EQ(counts[category], count) << rawValue(category).toStdString();
     // Comparing whole maps also catches a category that is not expected: a single key under other
     // would add a twelfth entry.
     EXPECT_EQ(counts, expected);  // and no key maps to other
@@ -98,9 +145,8 @@
         FileCategory category;
     };
     // The first group holds extensions that could belong to two categories, such as "ts" or "key",
-    // and fixes which one wins; reordering the lists can change that. The last group shows what a
-    // caller has to prepare: "jpg" is found, but "JPG", ".jpg" and " jpg" are not, and "tar.gz" is
-    // not split into its parts.
+    // and fixes which one wins; reordering the lists can change that. Together the groups have to
+    // hold at least one extension of each list, which the end of the test checks.
     const Case cases[] = {
         // Taken over by a later list.
         {u"pdf", FileCategory::documents}, {u"ai", FileCategory::design}, {u"ts", FileCategory::code},
@@ -117,16 +163,28 @@
         {u"json", FileCategory::data}, {u"vcard", FileCategory::data}, {u"ttf", FileCategory::fonts},
         {u"fnt", FileCategory::fonts}, {u"obj", FileCategory::design}, {u"sbsar", FileCategory::design},
         {u"3fr", FileCategory::images}, {u"7z", FileCategory::archives},
-        // Not keys: other.
-        {u"R", FileCategory::other}, {u"JPG", FileCategory::other}, {u"xyz", FileCategory::other},
-        {u"", FileCategory::other}, {u".jpg", FileCategory::other}, {u" jpg", FileCategory::other},
-        {u"tar.gz", FileCategory::other},
     };
+    QSet<FileCategory> covered;
     for (const Case& c : cases) {
-        EXPECT_EQ(categoryForKey(c.key), c.category) << QString::fromUtf16(c.key).toStdString();
+        const QString key = QString::fromUtf16(c.key);
+        EXPECT_EQ(categoryForKey(c.key), c.category) << key.toStdString();
+        EXPECT_TRUE(extensionMap().contains(key)) << key.toStdString();
+        covered.insert(c.category);
+    }
+    // No extension maps to other, so it is the one category that no case may name.
+    for (FileCategory category : allFileCategories())
+        EXPECT_EQ(covered.contains(category), category != FileCategory::other) << rawValue(category).toStdString();
+}
+
+TEST(ExtensionMap, NotKeys)
+{
+    // What a caller has to prepare: "jpg" is found, but "JPG", ".jpg" and " jpg" are not, and
+    // "tar.gz" is not split into its parts.
+    for (const char16_t* text : {u"R", u"JPG", u"xyz", u"", u".jpg", u" jpg", u"tar.gz"}) {
+        const QString key = QString::fromUtf16(text);
+        EXPECT_EQ(categoryForKey(text), FileCategory::other) << key.toStdString();
         // A miss and a real mapping to other would look alike from categoryForKey(), so the map
         // itself is asked whether the key exists.
-        const bool isKey = c.category != FileCategory::other;
-        EXPECT_EQ(extensionMap().contains(QString::fromUtf16(c.key)), isKey);
+        EXPECT_FALSE(extensionMap().contains(key)) << key.toStdString();
     }
 }
